The line-protocol alarm test covers one order of events: Fire goes up, Door waits behind it, Fire clears, then Door. It asks about the held tour and the raised alarms only once each while alarms are up, so a tour that resumes too early, or an alarm that lingers after its clear, could go unnoticed. Follow both through the whole session, and check that refused commands leave the wall and the alarms alone. Also cover, without a tour, a waiting alarm that is cleared before it is shown, and an urgent alarm that arrives second.

The session already checks the wall well, but it checks the two other things a room controller cares about only at single moments. The tour's state is read once after Fire is raised, where it must be "paused", and once after Door is cleared, where it must be "running". The alarm list is read once, when Fire is shown and two alarms are raised. After either clear, nothing asks which alarm the service believes is shown or how many it still counts as raised.

The step that matters most is the one after "alarm clear Fire". At that point Door takes the wall, and the present check expects VGA, VGA, AV, AV. The tour should still be held, because an alarm is still up. If the service resumed the tour as soon as the first alarm was cleared, the wall could still look right at that instant, and the final "running" check would pass as well. Asking for the tour state while Door is up closes that gap. I also ask for it before the first raise, so that "paused" is known to be a change caused by the alarm.

Here are concrete values for that step. With the present lines, clearing Fire leads to one comparison, the four sources. With the new lines, the same step also expects the shown alarm "Door" with a raised count of 1, and the tour state "paused". After "alarm clear Door", the present lines compare four VGA units and the state "running". The new lines keep both comparisons and add an empty shown name with a count of 0.

Reading these replies inline would repeat the same parsing many times, since each one strips "OK ", parses the rest and digs into an object. I therefore add a small getJson helper, and build tourState and alarms on it. The alarms helper returns a pair of the shown name and the raised count, so one comparison pins both and a mismatch prints both. The existing inline checks move onto these helpers with the same expected values, and they gain a check that the reply starts with "OK ". The cost is that a mismatch no longer prints the full reply, but it does print the values compared, which are what one needs first.

When no alarm is up, I do not know whether the service sends an empty string, a null or no "shown" member at all. QJsonValue::toString gives an empty string in all of those cases, so the expectation of an empty name does not depend on that detail. I compare only the size of the "raised" array, as the present check does, because nothing here tells me how its entries look.

The refused commands at the end are checked only by their reply text. A refusal that still did something would pass. After them I now expect no raised alarm and four VGA units. For "alarm-set Gate 1 --plan 1" there is a more direct check: raising Gate afterwards must be answered with "ERR no such alarm", just like Nobody. If the definition had slipped through despite the error, that raise would succeed.

The order of alarms needs a second session. In the first one the more urgent alarm always comes first, so a service that simply showed the oldest raised alarm would satisfy it. The new case raises Door first and then Fire. For that input, an oldest-first service would report "Door" with a count of 2, while the new check expects "Fire" with 2. Clearing Fire must then give "Door" with 1, and VGA, VGA, AV, AV on the wall again.

The other missing order is a clear for an alarm that is still waiting. Fire is raised, Door is raised behind it, and Door is cleared. The wall must stay at DVI, DVI, VGA, VGA with "Fire" and a count of 1. When Fire is cleared too, the wall must go back to four VGA units, since a forgotten Door would otherwise appear on the bottom row. I keep this in the same test as the other order, because both start from the same wall and one service start is enough.

I considered appending these orders to the existing session, but a test that already follows a tour, a watcher and refusals would become hard to read. The new test gets its own settings, with the same two alarms and no tour. That repeats two alarm definitions, but it also shows that the wall comes back without a tour running. The file's opening comment describes a single session, so it has to mention the second one.

There are two expectations I deliberately leave out. While Fire covers a Door that was already up, I check the shown name but not the four sources, because whether the bottom row goes back to VGA at that moment is a detail I would have to confirm in the service first. I also add no check on the events for a waiting or cleared alarm. The existing check fixes only the state "raised" for Fire, and the wording for the other cases is probably "cleared" or similar, but a guess does not belong in a test.

@@ -1,7 +1,8 @@
 // A room controller's session on the line protocol against `wallctl serve
 // --demo`: "alarm raise NAME" / "alarm clear NAME" (two words for the rows
 // alarm-raise and alarm-clear), the events a watcher gets, a tour held
-// meanwhile, and the wall's state after each step.
+// meanwhile, and the wall's state after each step. A second session, without
+// a tour, raises and clears the same two alarms in other orders.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,6 +22,25 @@
     out.push_back(u["source"].toString().toStdString());
   }
   return out;
+}
+
+// The JSON that "get WHAT" answers.
+QJsonObject getJson(LineClient& line, const QByteArray& what) {
+  const QByteArray reply = line.ask("get " + what);
+  EXPECT_TRUE(reply.startsWith("OK ")) << reply.toStdString();
+  return QJsonDocument::fromJson(reply.mid(3)).object();
+}
+
+// The state of the tour under way: "running" or "paused".
+std::string tourState(LineClient& line) {
+  return getJson(line, "tours")["running"].toObject()["state"].toString().toStdString();
+}
+
+// The alarm shown (empty for none) and how many are raised.
+using Alarms = std::pair<std::string, int>;
+Alarms alarms(LineClient& line) {
+  const QJsonObject a = getJson(line, "alarms");
+  return {a["shown"].toString().toStdString(), static_cast<int>(a["raised"].toArray().size())};
 }
 
 // The next event line whose JSON has event `name` (and passes `also`);
@@ -59,34 +79,66 @@
   const QJsonObject step = nextEvent(watcher, "tour", [](const QJsonObject& e) { return e["shown"].toBool(); });
   EXPECT_EQ(step["plan"].toInt(), 1);
   EXPECT_EQ(sources(line), (std::vector<std::string>{"VGA", "VGA", "VGA", "VGA"})) << "plan 1 shown";
+  EXPECT_EQ(tourState(line), "running");
 
   ASSERT_EQ(line.ask("alarm raise Fire"), "OK");
   EXPECT_EQ(sources(line), (std::vector<std::string>{"DVI", "DVI", "VGA", "VGA"}));
   const QJsonObject raised = nextEvent(watcher, "alarm");
   EXPECT_EQ(raised["name"].toString(), "Fire");
   EXPECT_EQ(raised["state"].toString(), "raised");
-  const QByteArray tours = line.ask("get tours");
-  EXPECT_EQ(QJsonDocument::fromJson(tours.mid(3)).object()["running"].toObject()["state"].toString(), "paused") << tours.toStdString();
+  EXPECT_EQ(tourState(line), "paused");
 
   // A less urgent alarm waits; repeating a raise changes nothing.
   ASSERT_EQ(line.ask("alarm raise Door"), "OK");
   ASSERT_EQ(line.ask("alarm raise Fire"), "OK");
   EXPECT_EQ(sources(line), (std::vector<std::string>{"DVI", "DVI", "VGA", "VGA"}));
-  const QByteArray alarms = line.ask("get alarms");
-  const QJsonObject a = QJsonDocument::fromJson(alarms.mid(3)).object();
-  EXPECT_EQ(a["shown"].toString(), "Fire") << alarms.toStdString();
-  EXPECT_EQ(a["raised"].toArray().size(), 2);
+  EXPECT_EQ(alarms(line), (Alarms{"Fire", 2}));
 
   ASSERT_EQ(line.ask("alarm clear Fire"), "OK");
   EXPECT_EQ(sources(line), (std::vector<std::string>{"VGA", "VGA", "AV", "AV"})) << "Fire gone, Door up";
+  EXPECT_EQ(alarms(line), (Alarms{"Door", 1}));
+  EXPECT_EQ(tourState(line), "paused") << "held until the last alarm is cleared";
   ASSERT_EQ(line.ask("alarm clear Door"), "OK");
   EXPECT_EQ(sources(line), (std::vector<std::string>{"VGA", "VGA", "VGA", "VGA"}));
-  const QByteArray after = line.ask("get tours");
-  EXPECT_EQ(QJsonDocument::fromJson(after.mid(3)).object()["running"].toObject()["state"].toString(), "running") << after.toStdString();
+  EXPECT_EQ(alarms(line), (Alarms{"", 0}));
+  EXPECT_EQ(tourState(line), "running");
 
   EXPECT_TRUE(line.ask("alarm raise Nobody").startsWith("ERR no such alarm"));
   EXPECT_TRUE(line.ask("alarm sideways Fire").startsWith("ERR unknown command"));
   EXPECT_TRUE(line.ask("alarm-set Gate 1 --plan 1").startsWith("ERR")) << "defining needs an admin";
+  EXPECT_TRUE(line.ask("alarm raise Gate").startsWith("ERR no such alarm")) << "nothing was defined";
+  EXPECT_EQ(alarms(line), (Alarms{"", 0})) << "refusals raise nothing";
+  EXPECT_EQ(sources(line), (std::vector<std::string>{"VGA", "VGA", "VGA", "VGA"}));
+}
+
+TEST(LineProtocolAlarms, TheMostUrgentAlarmIsShownInWhateverOrderTheyComeAndGo) {
+  TempDir dir;
+  dir.write("Setting.ini",
+            "[SETTING]\nRow=2\nCol=2\n[Alarm1]\nName=Fire\nPriority=1\nSource=DVI\nUnits=1,1,1,2\nHold=0\n"
+            "[Alarm2]\nName=Door\nPriority=5\nSource=AV\nUnits=2,1,2,2\nHold=0\n");
+  Served served(dir);
+  ASSERT_TRUE(served.running());
+  LineClient line(served.tcpPort());
+  ASSERT_TRUE(line.connected());
+  ASSERT_EQ(line.ask("switch all VGA"), "OK");
+
+  // Door waits behind Fire and is cleared before it was ever shown.
+  ASSERT_EQ(line.ask("alarm raise Fire"), "OK");
+  ASSERT_EQ(line.ask("alarm raise Door"), "OK");
+  ASSERT_EQ(line.ask("alarm clear Door"), "OK");
+  EXPECT_EQ(alarms(line), (Alarms{"Fire", 1}));
+  EXPECT_EQ(sources(line), (std::vector<std::string>{"DVI", "DVI", "VGA", "VGA"}));
+  ASSERT_EQ(line.ask("alarm clear Fire"), "OK");
+  EXPECT_EQ(sources(line), (std::vector<std::string>{"VGA", "VGA", "VGA", "VGA"})) << "Door stays away";
+
+  // Door is up first; Fire takes over and gives way to it again.
+  ASSERT_EQ(line.ask("alarm raise Door"), "OK");
+  EXPECT_EQ(sources(line), (std::vector<std::string>{"VGA", "VGA", "AV", "AV"}));
+  ASSERT_EQ(line.ask("alarm raise Fire"), "OK");
+  EXPECT_EQ(alarms(line), (Alarms{"Fire", 2}));
+  ASSERT_EQ(line.ask("alarm clear Fire"), "OK");
+  EXPECT_EQ(alarms(line), (Alarms{"Door", 1}));
+  EXPECT_EQ(sources(line), (std::vector<std::string>{"VGA", "VGA", "AV", "AV"}));
 }
 
 }  // namespace
